The action button tests mostly use comfortable inputs, so a small mistake at a boundary could go unnoticed. Please cover the borderline cases: presses on the edges and corner pixels of the frame rectangle, a press with no button held, a value set at, near or beyond the 0.5 threshold, and a parameter just under it. Also cover very short and full-height frames, presses on a button without a bitmap, a fade redraw with no time elapsed, and several changes from another thread before one idle tick. Existing checks must stay, and the button itself must not change.

The button makes several decisions by comparison: whether a point lies in the frame rectangle, whether a value means on, and how far a fade moves in a given time. Tests that use inputs far from those comparisons confirm the general behaviour, but they cannot tell a correct comparison from one that is off by a little. That is the weakness I want to close, and it only needs more cases in the tests.

The press table shows the problem most clearly. Its misses are a middle button at (20, 20) and left presses at (20, 60), while the frame rectangle is (10, 10, 50, 40). The point (20, 60) is twenty rows below the bottom edge. If the button treated the bottom edge as inside, (20, 60) would still be ignored and the table would still pass.

The toolkit's rule for rectangles is explicit: left and top belong to the rectangle, right and bottom do not. The button's header adds that only the frame rectangle takes presses. Therefore (50, 20) and (20, 40) must be ignored, although both are well inside the 100 x 100 view. I add both points to the table for a toggle, and the right edge for a momentary button as well, since that style reacts to the release too.

The same table can take a press whose button word is 0. The header says that presses with the left or right button act, so a press at (20, 20) without any button must be ignored just like the middle button. This is a different input from the middle button, because a check that merely rejected kMButton would let it through. All the new rows go to the branch that expects an empty log, so they also show that the host hears nothing.

Cases that are ignored are only half of the boundary. A rectangle that was one pixel too small would pass all of them, so I also want the outermost points that count. For (10, 10, 50, 40) these are (10, 10) and (49, 39) in whole pixels. Clicking the first turns a toggle on and writes 1 to the parameter, and clicking the second turns it off again and writes 0. Using a toggle means that each click has to change the state, so neither can be dropped silently.

The value threshold needs more care, because there are two of them. The header defines the state after the button's own setValue as value above 0.5, whereas the existing parameter check says that values from 0.5 up count as on. So exactly 0.5 is off through one path and on through the other. Someone tidying the class could easily merge the two rules by accident. I do not try to settle whether the difference is desirable; I pin down what is documented.

For setValue I use a small table with -1.0, 0.49, 0.5, 0.51 and 2.0, of which the first three mean off and the last two on. Before each value the button is put into the opposite state; otherwise 0.49 following -1.0 would pass even if setValue did nothing. With 0.5, for example, the button first goes on with 1.0 and must then be off, and pixel (12, 12) must show kOffColor after the idle pass.

The two values outside 0 to 1 are there because the base class documents setValue as storing without clamping, so such values can reach the button. I check only the state, the dirty flag and the pixel for them. What getValue answers is a separate question that the button's header does not spell out, and I do not want a test to turn an assumption into a rule.

On the parameter side, the present lines set 0.5 and expect the state to be on. A threshold of 0.3 would satisfy that equally well. Setting 0.49 first and expecting off places the switch between 0.49 and 0.5. I also extend the comment there to say that the button's own setValue needs more than 0.5, since a reader who compares the two tests would otherwise suspect a mistake in one of them.

The geometry table has a given height of 20 and the bottom edge at 30. I add the two ends of the useful range for the 60-row bitmap. A height of 1 gives CRect(10, 10, 50, 11), and a height of 60 gives CRect(10, 10, 50, 70). The second one shows that a given height is used as it stands and is not limited to half the bitmap. I leave out a height combined with a missing bitmap, because the header does not say what that should mean.

The table already fixes the rectangle of a button without a bitmap as the whole view, but a rectangle is not yet a press. I add a test that clicks at (100, 100), which is outside the 40 x 30 area a bitmap would give, and expects a complete gesture from begin 0.0 to end 1.0. Then the view moves to (60, 70, 160, 140). The rectangle has to follow, and a press at (20, 20) must no longer count. That button never gets an idle pass, so the test depends on presses alone and says nothing about drawing without a bitmap.

For the fade, the borderline input is a redraw with no time elapsed. Right after setValue(1.0f) the fake clock has not moved since the button was last drawn, so an idle pass must leave the level at 0. The button must also stay dirty, because the fade is still due and nothing else would bring the next redraw. I put this in front of the existing 180 ms step, whose expected level of 127.5 then also shows that the empty redraw consumed no fade time.

The thread case concerns changes that pile up. The header says that a notification from another thread only posts a change and that the idle tick takes the parameter's state. If two writes come before one tick, the last must therefore win. I start with the parameter on, and let the thread write 1 again and then 0. The state stays on until the tick and is off afterwards. Starting from on matters, because a button that ignored the change altogether would also fail.

I consider separate tests for each single point, but the table rows are shorter and SCOPED_TRACE already names the failing row where a loop uses it. New tests are reserved for setups that the tables do not fit. Everything reuses the fixture, its log and its clock, so no include is needed, and the existing expectations remain as they are. All expected values come from the headers' stated rules or from checks the tests already make.

@@ -151,6 +151,9 @@
     const Case cases[] = {
         {"half the bitmap", true, 0, 30, CRect(10, 10, 50, 40)},
         {"given height", true, 20, 20, CRect(10, 10, 50, 30)},
+        // A given height is taken as it stands, from a single row up to the whole bitmap.
+        {"a single row", true, 1, 1, CRect(10, 10, 50, 11)},
+        {"the whole bitmap", true, 60, 60, CRect(10, 10, 50, 70)},
         {"no bitmap", false, 0, 0, CRect(10, 10, 110, 110)},
     };
     for (const Case& c : cases) {
@@ -198,6 +201,34 @@
     frame->idle();
     EXPECT_EQ(pixel(12, 12), kOffColor);
     EXPECT_EQ(pixel(12, 38), kOnColor);
+}
+
+TEST_F(ActionButtonTest, SetValueTurnsOnOnlyAboveOneHalf)
+{
+    struct Case
+    {
+        const char* name;
+        float value;
+        bool on;
+    };
+    const Case cases[] = {
+        {"below the range", -1.0f, false},
+        {"just below one half", 0.49f, false},
+        {"exactly one half", 0.5f, false},
+        {"just above one half", 0.51f, true},
+        {"above the range", 2.0f, true},
+    };
+    Meruv_ActionButton* button = addButton(Meruv_ActionButton::kToggle);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each value starts from the opposite state, so it has to change the state to pass.
+        button->setValue(c.on ? 0.0f : 1.0f);
+        button->setValue(c.value);
+        EXPECT_EQ(button->getState(), c.on);
+        EXPECT_TRUE(button->isDirty());
+        frame->idle();
+        EXPECT_EQ(pixel(12, 12), c.on ? kOnColor : kOffColor);
+    }
 }
 
 TEST_F(ActionButtonTest, MomentaryPressWritesOneAndReleaseZeroInOneGesture)
@@ -276,7 +307,12 @@
     };
     const Case cases[] = {
         {"middle button", Meruv_ActionButton::kToggle, CPoint(20, 20), kMButton},
+        {"no button", Meruv_ActionButton::kToggle, CPoint(20, 20), 0},
         {"below the frame rectangle", Meruv_ActionButton::kToggle, CPoint(20, 60), kLButton},
+        // The right edge at 50 and the bottom edge at 40 already lie outside the rectangle.
+        {"right edge", Meruv_ActionButton::kToggle, CPoint(50, 20), kLButton},
+        {"bottom edge", Meruv_ActionButton::kToggle, CPoint(20, 40), kLButton},
+        {"momentary, right edge", Meruv_ActionButton::kMomentary, CPoint(50, 20), kLButton},
         {"momentary, below the frame rectangle", Meruv_ActionButton::kMomentary, CPoint(20, 60), kLButton},
         {"another action style", 2, CPoint(20, 20), kLButton},
     };
@@ -302,6 +338,40 @@
     }
 }
 
+TEST_F(ActionButtonTest, CornerPixelsOfTheFrameRectangleTakePresses)
+{
+    Meruv_ActionButton* button = addButton(Meruv_ActionButton::kToggle);
+    // The rectangle (10, 10, 50, 40) includes its left and top edges; its last column is 49 and
+    // its last row 39.
+    window->click(CPoint(10, 10), kLButton);
+    EXPECT_TRUE(button->getState());
+    EXPECT_EQ(parameter.getCurrentValue(), 1.0f);
+    window->click(CPoint(49, 39), kLButton);
+    EXPECT_FALSE(button->getState());
+    EXPECT_EQ(parameter.getCurrentValue(), 0.0f);
+}
+
+TEST_F(ActionButtonTest, WithoutABitmapTheWholeViewTakesPresses)
+{
+    // No idle pass here: the test is about the presses, not about drawing without a bitmap.
+    auto* button = new Meruv_ActionButton(CRect(10, 10, 110, 110), &parameter, nullptr, 0, false, 1.0f);
+    frame->addView(button);
+    log.clear();
+    // Far outside the 40 x 30 pixels that the fixture's bitmap would leave.
+    window->click(CPoint(100, 100), kLButton);
+    EXPECT_TRUE(button->getState());
+    EXPECT_EQ(log, (Log{"begin 0.0", "perform 0.0", "perform 1.0", "end 1.0"}));
+
+    // The rectangle follows the view, so a point that only the old one held no longer counts.
+    button->setViewSize(CRect(60, 70, 160, 140), true);
+    EXPECT_EQ(button->getFrameRect(), CRect(60, 70, 160, 140));
+    log.clear();
+    EXPECT_EQ(button->onMouseDown(CPoint(20, 20), kLButton), 1);
+    EXPECT_EQ(button->onMouseUp(CPoint(20, 20), kLButton), 1);
+    EXPECT_TRUE(button->getState());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ActionButtonTest, FadeTakes360MillisecondsOfRedraws)
 {
     Meruv_ActionButton* button = addButton(Meruv_ActionButton::kToggle, true);
@@ -309,6 +379,11 @@
     EXPECT_EQ(pixel(12, 12), kOffColor);
 
     button->setValue(1.0f);
+    // A redraw with no time elapsed since the last one moves nothing, and the fade is still due.
+    frame->idle();
+    EXPECT_FLOAT_EQ(button->getFadeLevel(), 0.0f);
+    EXPECT_TRUE(button->isDirty());
+
     // Moving the fake clock does not redraw by itself; the level is worked out in the idle pass
     // that follows. The full way of 255 takes 360 ms, so 180 ms give 255 * 180 / 360 = 127.5.
     platform.advance(180);
@@ -367,7 +442,9 @@
     EXPECT_FLOAT_EQ(button->getFadeLevel(), 255.0f);
     EXPECT_TRUE(button->isDirty());
 
-    // Values from 0.5 up count as on.
+    // Values from 0.5 up count as on, unlike the button's own setValue, which needs more than 0.5.
+    parameter.setValue(0.49f);
+    EXPECT_FALSE(button->getState());
     parameter.setValue(0.5f);
     EXPECT_TRUE(button->getState());
 }
@@ -384,6 +461,22 @@
     frame->idle();
     EXPECT_TRUE(button->getState());
     EXPECT_EQ(pixel(12, 12), kOnColor);
+}
+
+TEST_F(ActionButtonTest, IdleTickTakesTheLastOfSeveralChanges)
+{
+    // Starting from on, the test fails both when the first write wins and when none is applied.
+    parameter.setValue(1.0f);
+    Meruv_ActionButton* button = addButton(Meruv_ActionButton::kToggle);
+    std::thread audio([this] {
+        parameter.setValue(1.0f);
+        parameter.setValue(0.0f);
+    });
+    audio.join();
+    EXPECT_TRUE(button->getState());
+    frame->idle();
+    EXPECT_FALSE(button->getState());
+    EXPECT_EQ(pixel(12, 12), kOffColor);
 }
 
 TEST_F(ActionButtonTest, CopiesAndReleasedButtons)
